When a POP3 server answers RETR or DELE with "-ERR" for one message, the download client ends the session without QUIT. Messages after the refused one are not reached, and deletions already marked do not take effect. The next run can stop at the same place, so a single bad message can block a mailbox.

A "-ERR" to either command should affect that message alone: it stays on the server, the run continues with the next message, and the session still finishes with QUIT. In delete mode, a message with a UID that was delivered but whose deletion was refused must not be delivered again. A refused RETR should show in the session log.

Download treats every failure of RETR or DELE alike. If Send or ReceiveMessage fails for RETR, the message is counted as failed and abort is set. For DELE, a failed send, a failed read and any answer that does not start with "+OK" all set abort as well. Once abort is set the loop breaks, and the code after it calls EndSession instead of sending QUIT. The comment above the function states this as the rule.

That rule is right for a lost connection but too harsh for a refusal. After "-ERR" the session is healthy: the server has answered, no message follows, and the next command can go out. Because a POP3 server removes marked messages only after QUIT, giving up there also throws away the deletions already accepted in the same session.

Take a delete-mode mailbox with three messages where RETR 2 gets "-ERR cannot open message". Today message 1 is fetched and marked, RETR 2 sets abort, and the session ends without QUIT. Message 3 is never requested and message 1 stays on the server. If the server keeps refusing message 2, each later run stops there too. With the new lines, message 2 counts as failed, del becomes false so no DELE is sent for it, message 3 is handled normally, and QUIT follows.

The difficulty is telling a refusal from the other ways ReceiveMessage can return false. Its callback throws the same empty runtime_error for a refused status line and for a line that never arrives, so the caller sees one boolean. ReceiveMessage is declared in the header with a bool result, and I don't want to change that interface. The class already has status_, which ReadReply fills with the upper-cased first word of a reply, so I let the RETR status line fill it the same way. Download can then check for "-ERR".

A stale value in status_ would be dangerous here, because a DELE refused for one message leaves "-ERR" behind. If the next RETR failed before its status line was read, for instance because the temporary file could not be opened, that old value would look like a fresh refusal while the real reply was still on its way. I therefore clear status_ just before RETR is sent. I also require Running(), so a session that has ended in the meantime is never taken for a refusal. A connection lost in the middle of a message leaves "+OK" in status_ and still aborts.

For DELE, ReadReply already sets status_, and I test that rather than the first characters of reply_. An over-long line is returned as read with status_ empty, and the remainder of that line may still be in the stream. Carrying on would take that remainder for the answer to the next command. So only an exact "-ERR" lets the loop continue, and any other answer that is not "+OK" ends the session as it does now.

Continuing after a refused DELE has a consequence at the end of the run. confirmsDeletions_ is set to !keep, and on a "+OK" to QUIT state 6 uses that flag to drop the pending file. If one deletion was refused, that message is still on the server, and the pending file is what lets the next run recognise it. Suppose message 1 is delivered and its DELE gets "-ERR locked". Setting the flag to true would drop the file, and the next run would deliver message 1 a second time. A local pendingLeft remembers the refusal and holds the flag at false, so the next run finds the UID and only tries DELE again.

I set pendingLeft only when the message has a UID. Without one, the pending file cannot identify the message, so keeping the file would gain nothing. Such a message can still be delivered twice after a refused deletion, which is also the case today. The price of keeping the file is that UIDs the server did remove stay in it until a run with no refused deletion is confirmed. That is harmless, since a UID should not come back for another message.

ReceiveMessage does not log the RETR status line. Until now the missing QUIT at least hinted that something had gone wrong, but a session that carries on would hide the refusal. I log the refused line in the same "Client session <<< " form that ReadReply uses. A DELE answer is already logged by ReadReply.

Tests should script a server that refuses RETR for the middle of three messages and check that the third is delivered, that no DELE goes out for the second, and that QUIT is sent. A second case should refuse one DELE in delete mode, answer QUIT with "+OK", and check that the next run sends DELE for that message without RETR. A third should close the connection during a message right after a refused DELE and check that no further command follows.

@@ -247,9 +247,10 @@
 }
 
 // A new message is fetched, delivered, recorded and perhaps deleted; a known one is at most
-// deleted. A failed RETR or DELE ends the session without QUIT. A POP3 server removes marked
-// messages only after QUIT, so they are still there for the next run, which in delete mode
-// recognises them by the pending file.
+// deleted. A RETR or DELE answered with "-ERR" leaves that one message on the server, and the run
+// goes on with the next. Any other failure of the two ends the session without QUIT. A POP3 server
+// removes marked messages only after QUIT, so they are still there for the next run, which in
+// delete mode recognises them by the pending file.
 void TPOP3ClientThread::Download() {
   SweepKilledDownloads();
   const ClientDeliveryHookSet& hooks = ClientDeliveryHooks();
@@ -263,6 +264,9 @@
   const bool deleteAll = keep && max != 0 && count_ >= max;
   const std::string pendingFile = keep ? std::string() : PendingDeletionsFile();
   bool abort = false;
+  // Set when the server refused to delete a message that has a UID: the message is still there
+  // after QUIT, and in delete mode the next run needs the pending file to recognise it.
+  bool pendingLeft = false;
   for (int32_t i = 1; i <= count_ && Running(); ++i) {
     bool del = true, isNew = true;
     std::string uid;
@@ -287,9 +291,18 @@
     }
     if (isNew) {
       if (hooks.clearDownloadMessageState) hooks.clearDownloadMessageState(conn_);
+      // Empty until ReceiveMessage has read the status line, so a "-ERR" found below belongs to
+      // this RETR and not to an earlier command.
+      status_.clear();
       if (!Send("RETR " + std::to_string(i)) || !ReceiveMessage()) {
         CountMessage(false);
-        abort = true;
+        if (Running() && status_ == "-ERR") {
+          // Refused: nothing follows the status line, so the next message can be asked for. This
+          // one stays on the server for the next run.
+          del = false;
+        } else {
+          abort = true;
+        }
       } else {
         CountMessage(true);
         const int32_t stamp = static_cast<int32_t>(downloadedStamp_);
@@ -305,7 +318,17 @@
       }
     }
     if (del && !abort) {
-      if (!Send("DELE " + std::to_string(i)) || !ReadReply(false) || !StartsOK(reply_)) abort = true;
+      if (!Send("DELE " + std::to_string(i)) || !ReadReply(false)) {
+        abort = true;
+      } else if (!StartsOK(reply_)) {
+        // ReadReply leaves status_ empty for an over-long line. The rest of such a line may still
+        // come and would pass for the next answer, so only a plain "-ERR" lets the run go on.
+        if (status_ != "-ERR") {
+          abort = true;
+        } else if (!uid.empty()) {
+          pendingLeft = true;
+        }
+      }
     }
     if (abort) break;
   }
@@ -313,8 +336,9 @@
     EndSession();
   } else {
     // Set before the answer to QUIT is handled: state 6 drops the pending file only on "+OK" with
-    // this flag.
-    confirmsDeletions_ = !keep;
+    // this flag. After a refused deletion the file stays, so that the message is not delivered
+    // again; the next run only tries to delete it once more.
+    confirmsDeletions_ = !keep && !pendingLeft;
     conn_.state = 6;
     Send("QUIT");
   }
@@ -329,8 +353,14 @@
       if (buf.size() >= kSingleLineLimit || !ReceiveSome(buf, kMessageRead))
         throw std::runtime_error("");
     }
+    // Download tells a refusal from a broken session by status_, set here as ReadReply sets it.
+    const std::string line = buf.substr(0, nl);
+    status_ = platform::AsciiUpperCase(core::ExtractField(line, 0, ' '));
     // A refusal has no message after it.
-    if (!StartsOK(buf.substr(0, nl))) throw std::runtime_error("");
+    if (!StartsOK(line)) {
+      Log("Client session <<< " + line, false);
+      throw std::runtime_error("");
+    }
     // The end marker is looked for across the status line's CR LF and
     // across reads, so a body of only "." and a split marker are found.
     std::string tail = "\r\n";
